cuttingListCellsWhole repeats the steps that printCuttingList already performs to print through the preview, only because it also needs landscape and fit to page. Let that test share those steps, with its checks unchanged, so that a change to the preview needs one less correction here.

printCuttingList picks a numbered PDF path, queues it with answerPdf, registers a modal callback that clicks PrintBtn in the TGridPPFrm, and triggers Printcuttinglist1. cuttingListCellsWhole goes through almost the same sequence by hand. It differs in that its callback may first click LandscapeBtn and FPChk, it writes to whole.pdf, and it calls cgPreviewBtnClick directly. The copy exists because the helper has no way to say how the preview should be set.

I give printCuttingList two bool parameters, landscape and fit, both defaulting to false, so that callers passing only the window and the chooser keep compiling and still click nothing but Print. Passing a callback that works on the preview would be more general, but this test needs only two switches, and a callback would put part of the duplicated code back into the caller. The parameters mean "click this control", not "force this state": false leaves the preview as it opens, which is also what the test's own callback does today.

For the row with landscape true and fit false, the present callback clicks LandscapeBtn and then PrintBtn, and the result goes to whole.pdf. With the helper, the clicks and their order are the same, but the result goes to a file such as list1.pdf, whose path the helper returns. With both values false, only PrintBtn is clicked in either version. The cast to TGridPPFrm is still verified before any control is touched.

One difference is deliberate: the test now enters through the Printcuttinglist1 action instead of calling the slot. That action is the File menu's way to the same preview, since the helper already relies on it to open a TGridPPFrm, so the test also covers the route a user takes. The check that the chooser recorded exactly one request stays right after the call, so a command that opens no preview or prints twice still fails there. No new test case is needed.

@@ -116,8 +116,10 @@
     void evaluationPrintsNoRefusedPicture();
 
 private:
-    // Prints the cutting list of frm: Print in the preview, the fake dialog confirms.
-    QString printCuttingList(TMainFrm &frm, RecordingPrinterChooser &chooser);
+    // Prints the cutting list of frm: Print in the preview, the fake dialog confirms. Landscape
+    // and "Fit to page" are clicked in the preview first when asked for.
+    QString printCuttingList(TMainFrm &frm, RecordingPrinterChooser &chooser, bool landscape = false,
+                             bool fit = false);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingPrompter> m_prompter;
@@ -162,15 +164,20 @@
 }
 
 // Each call writes to a new file: the first is list1.pdf, the second list2.pdf.
-QString TestMainFrmPrinting::printCuttingList(TMainFrm &frm, RecordingPrinterChooser &chooser)
+QString TestMainFrmPrinting::printCuttingList(TMainFrm &frm, RecordingPrinterChooser &chooser, bool landscape,
+                                              bool fit)
 {
     const QString pdf = m_dir->path() + QStringLiteral("/list%1.pdf").arg(++m_files);
     chooser.answerPdf(pdf);
     // Registered before the trigger because the preview is modal and runs inside the trigger. Its
     // Print click asks the chooser, which answers with the PDF path above.
-    onNextModal([](QWidget *w) {
+    onNextModal([landscape, fit](QWidget *w) {
         auto *preview = qobject_cast<TGridPPFrm *>(w);
         QVERIFY(preview);
+        if (landscape)
+            preview->LandscapeBtn->click();
+        if (fit)
+            preview->FPChk->click();
         preview->PrintBtn->click();
     });
     frm.Printcuttinglist1->trigger();
@@ -433,18 +440,7 @@
     frm.cutList()->SetGridTitle(QStringLiteral("Garden shed"));
 
     RecordingPrinterChooser chooser;
-    const QString pdf = m_dir->path() + "/whole.pdf";
-    chooser.answerPdf(pdf);
-    onNextModal([landscape, fit](QWidget *w) {
-        auto *preview = qobject_cast<TGridPPFrm *>(w);
-        QVERIFY(preview);
-        if (landscape)
-            preview->LandscapeBtn->click();
-        if (fit)
-            preview->FPChk->click();
-        preview->PrintBtn->click();
-    });
-    frm.printing()->cgPreviewBtnClick();
+    const QString pdf = printCuttingList(frm, chooser, landscape, fit);
     QCOMPARE(chooser.records.size(), 1);
 
     // Paper width in points: A4 portrait is 210 mm, about 595.3 pt, and landscape is 297 mm, about
